The print tests leave parts of the printed output unproven. Page Setup shows four margins, yet no test prints with other margins. The only range tried is a single middle page. For the picture taller than a page, only its blue on page 2 is measured, so losing the remainder on page 3 would go unnoticed. Accepting Printer Setup is never followed by a print. Please cover these cases against the real queue, and also check that a cancelled Page Setup drops a changed margin and that the small red picture appears on page 1 only. Existing checks must stay as strict as they are.

The present print tests read back real PDFs, which is the right level, but several checks stop one step short of the behaviour they set up. In the tall picture test, text is looked up on pages 1 and 3, while the pixels are examined on page 2 only. In the Page Setup test, the header and footer fields are changed and then printed, while the margin fields are merely compared with their defaults. I want each of these settings and page breaks to be confirmed on paper, so to speak.

The tall picture is the clearest case. The comment there says the picture is 3333 pixels high at 300 dpi and a page holds 3058. The loop records the first and last blue rows of page 2 and expects a top near 22 and a height near 306 at 30 dpi. If the program drops the remaining 275 pixels but still prints the line below, the present test passes, because page 3 is only searched for "Below the tall picture.".

With the new checks, page 3 is rendered too and its blue block is expected to start near row 22 and to be about 27 rows high. A lost remainder gives an empty rectangle, whose height is 0, and 0 is outside 27 plus or minus 3. I also compare the left and right edges on pages 2 and 3, since a remainder that is shifted or scaled differently is as wrong as a missing one. Page 1 must show no blue, which is what the comment about the first page ending above the picture already claims.

That makes four or more places that need a rendered page and the bounds of a colour in it. The two existing loops are the same apart from the colour and from how they keep the bounds. I therefore put the rendering into a fixture method, `Render`, and the scan into a free function, `Block`. `Block` keeps the thresholds of the present loops, above 200 for a channel that is wanted and below 60 for one that is not, so the existing checks accept and reject the same pixels as before.

The empty result of `Block` needs a definite value. The red loop starts from 100000 and -1, and the blue one uses -1 as its marker. I return a zeroed `RECT`, because `right` is one past the last column and so is at least 1 whenever a pixel matches. A test for absence then only has to compare `right` with 0, and a size check against 42 or 306 still fails when nothing is found.

`Render` relies on the file name that `pdftoppm` chooses, a prefix followed by the page number. That tool pads the number once a document has ten pages or more, so I state the limit in the comment instead of adding a search for the file. The documents rendered here have three pages. Prefixes differ between the tests, so no test can read a picture left by another one.

For the margins, I considered changing one field at a time. The array in the Page Setup test lists the controls as 1073, 1075, 1074 and 1076, all with the value 0.75, so nothing there says which side each one belongs to. Guessing would tie a test to my assumption. Setting all four fields to 1.00 avoids that question and still proves that the values reach the layout.

The expected numbers follow from the existing ones. A margin of 0.75 inch is 225 pixels at 300 dpi, and 3058 plus twice 225 gives 3508, which is the height of an A4 sheet. At 30 dpi the page is thus about 351 rows high. With one-inch margins the picture should start near row 30 and fill 291 rows on page 2, which leaves about 42 of its 333 rows for page 3. Under the default margins the same positions are 22 and 306, so the tolerances of 2 and 3 rows separate the two cases clearly.

I take the printable height from the height of the rendered page minus 60, not from a literal 291, so the relation between margin and page is what the test states. The sum of the two blue heights must be near 333, which shows that the picture is cut without losing or repeating a strip. One assumption remains: the picture has to be narrow enough to fit between one-inch margins without being scaled. That is probably so, and choosing one inch instead of something larger keeps the change in width small.

The range test prints pages 2 to 2 only. That cannot tell whether a range that starts at the first page, or one that holds several pages, works. I add 1 to 1 and 2 to 3, and compare them with a job that prints the whole document. For 2 to 3, the first page of the PDF must carry "Page 2 of 3" and the second "Page 3 of 3", and each must hold the same paragraph numbers as that page of the whole job. An off-by-one that sends pages 1 and 2 would fail on the header and on the paragraphs.

I compare paragraph numbers rather than the complete page text, because the footer contains the time and two jobs may fall into different minutes. The numbers of the whole job are also checked to run from 0 to 59 without a gap, so the reference itself is proven before the ranges are held against it. Each job gets its own program, since a chosen printer is kept and the Print dialog, where the range is entered, does not come up again.

Printer Setup is cancelled in one test and accepted in another, but the accepted one goes on to read System Information. The comment in the tall test says that a cancelled dialog keeps no printer, so Print asks again. The other half of that statement deserves a test as well: after OK, Print should produce the three pages without showing its dialog. If Print did wait in a dialog, no PDF would arrive and the assertion on the path would fail.

Opening and closing Printer Setup is written out twice and would now be needed a third time, so it becomes a fixture method, and Page Setup gets a similar pair. There is one trap here. An `ASSERT_` macro in a helper returns from the helper only, whereas the present inline code ends the test. I wrap the calls to `PrinterSetup` in `ASSERT_NO_FATAL_FAILURE` so a missing dialog still stops the test at once. The Page Setup helpers return a window and a `bool`, which the tests assert themselves.

Two small additions complete this. Before Page Setup is cancelled, one margin is set to 2.00 along with the header text, and it must read 0.75 when the dialog opens again. In the three-page test, pages 2 and 3 must contain no red, because the picture belongs below the heading of page 1. The existing expectations on its size and position stay as they are.

@@ -2,9 +2,9 @@
 // (tests/peers/print-peers), which Wine offers to the program as a printer of its own. Every
 // test prints a page of the HTTP peers, waits for the PDF the queue writes and reads it back
 // with poppler's tools (run as Linux programs from under Wine): the page count, the header and
-// footer lines, the words in order, a page range, a picture taller than a page, a picture on
-// the page, and a job cancelled from the "Now Printing" dialog; and the printer System
-// Information names once one is chosen.
+// footer lines, the words in order, page ranges, the margins of Page Setup, a picture taller
+// than a page, a picture on the page, and a job cancelled from the "Now Printing" dialog; and
+// the printer that Print uses and System Information names once one is chosen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -139,6 +139,35 @@
     return lines;
 }
 
+// The numbers of the paragraphs of /print/three.html that text holds, in the order they stand.
+std::vector<int> Paragraphs(const std::string &text) {
+    static const std::regex words("Paragraph ([0-9]{2}) of the printed page\\.");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), words), end; it != end; ++it)
+        numbers.push_back(atoi((*it)[1].str().c_str()));
+    return numbers;
+}
+
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+
+// The smallest rectangle around the pixels of page that have colour (a pure one: each channel
+// 0 or 255), give or take what the rendering does to it; all zero when there are none.
+RECT Block(const gui::Image &page, COLORREF colour) {
+    auto like = [](int have, int want) { return want ? have > 200 : have < 60; };
+    RECT block = {page.width, page.height, 0, 0};
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            COLORREF c = page.At(x, y);
+            if (like(GetRValue(c), GetRValue(colour)) && like(GetGValue(c), GetGValue(colour)) &&
+                like(GetBValue(c), GetBValue(colour))) {
+                block.left = std::min<LONG>(block.left, x), block.top = std::min<LONG>(block.top, y);
+                block.right = std::max<LONG>(block.right, x + 1), block.bottom = std::max<LONG>(block.bottom, y + 1);
+            }
+        }
+    return block.right > 0 ? block : RECT{};
+}
+
 // Today's date as the footer's "&D" writes it, without the padding of a one-digit day.
 std::string Today() {
     time_t now = time(nullptr);
@@ -182,6 +211,38 @@
         return WaitForPdf(printer_, before, kPrint);
     }
 
+    // One page of a PDF of fewer than ten pages (pdftoppm pads the number from ten on) as a
+    // picture, kept as NAME-PAGE.ppm beside the PDFs.
+    gui::Image Render(const std::string &pdf, int page, int dpi, const std::string &name) {
+        const std::string number = std::to_string(page), prefix = printer_.out + "/" + name;
+        Shell("pdftoppm -f " + number + " -l " + number + " -r " + std::to_string(dpi) + " '" + pdf + "' '" +
+              prefix + "'");
+        return gui::ReadPicture(gui::ReadFile(gui::WindowsPath(prefix + "-" + number + ".ppm")));
+    }
+
+    // Opens Printer Setup, which is the Print dialog, and closes it with button (IDOK or
+    // IDCANCEL).
+    void PrinterSetup(const Program &program, HWND frame, WORD button) {
+        PostMessageA(frame, WM_COMMAND, 10, 0);
+        Box setup = gui::WaitForBox(program, "Print", 20000, false);
+        ASSERT_TRUE(setup.found) << "no Printer Setup dialog";
+        ASSERT_NE(nullptr, GetDlgItem(setup.window, 0x473)) << setup.text;
+        PostMessageA(setup.window, WM_COMMAND, button, 0);
+        ASSERT_TRUE(gui::WaitUntil([&] { return !IsWindow(setup.window); }, 5000));
+    }
+
+    // The Page Setup dialog, opened from the menu; null when it did not come.
+    HWND OpenPageSetup(const Program &program, HWND frame) {
+        PostMessageA(frame, WM_COMMAND, 9, 0);
+        return gui::WaitForBox(program, "Page Setup", 10000, false).window;
+    }
+
+    // Closes Page Setup with button (IDOK or IDCANCEL); false when it stays open.
+    bool ClosePageSetup(HWND setup, WORD button) {
+        PostMessageA(setup, WM_COMMAND, button, 0);
+        return gui::WaitUntil([&] { return !IsWindow(setup); }, 5000);
+    }
+
     gui::Peers peers_;
     Printer printer_;
 };
@@ -231,18 +292,15 @@
     // The picture, as a block of red, where the first page has it: below the heading, inside
     // the margins, 60 × 40 screen pixels scaled to the printer (250 × 166 at 300 dpi, a sixth
     // of that in a 50 dpi rendering).
-    Shell("pdftoppm -f 1 -l 1 -r 50 '" + pdf + "' '" + printer_.out + "/three'");
-    gui::Image page = gui::ReadPicture(gui::ReadFile(gui::WindowsPath(printer_.out + "/three-1.ppm")));
+    // The later pages have no red.
+    for (int later = 2; later <= 3; ++later) {
+        gui::Image other = Render(pdf, later, 50, "three");
+        ASSERT_TRUE(other.Valid()) << "page " << later;
+        EXPECT_EQ(0, Block(other, kRed).right) << "red on page " << later;
+    }
+    gui::Image page = Render(pdf, 1, 50, "three");
     ASSERT_TRUE(page.Valid());
-    RECT red = {100000, 100000, -1, -1};
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            COLORREF c = page.At(x, y);
-            if (GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60) {
-                red.left = std::min<LONG>(red.left, x), red.top = std::min<LONG>(red.top, y);
-                red.right = std::max<LONG>(red.right, x + 1), red.bottom = std::max<LONG>(red.bottom, y + 1);
-            }
-        }
+    const RECT red = Block(page, kRed);
     EXPECT_NEAR(42, red.right - red.left, 3);
     EXPECT_NEAR(28, red.bottom - red.top, 3);
     EXPECT_GT(red.left, 225 / 6);   // inside the left margin
@@ -273,27 +331,22 @@
     ASSERT_NE(nullptr, gui::WaitForDocument(frame, "Print test", kLoad));
 
     // Page Setup shows the settings; Cancel keeps them, OK takes the new texts.
-    auto pageSetup = [&]() {
-        PostMessageA(frame, WM_COMMAND, 9, 0);
-        Box box = gui::WaitForBox(program, "Page Setup", 10000, false);
-        return box.window;
-    };
-    HWND setup = pageSetup();
+    HWND setup = OpenPageSetup(program, frame);
     ASSERT_NE(nullptr, setup);
     const int fields[] = {1073, 1075, 1074, 1076, 1077, 1078, 1079, 1080};
     const char *defaults[] = {"0.75", "0.75", "0.75", "0.75", "&w", "Page &p of &P", "&D", "&t"};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(defaults[i], gui::WindowText(GetDlgItem(setup, fields[i]))) << fields[i];
     SendMessageA(GetDlgItem(setup, 1077), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Not kept"));
-    PostMessageA(setup, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(gui::WaitUntil([&] { return !IsWindow(setup); }, 5000));
-    setup = pageSetup();
+    SendMessageA(GetDlgItem(setup, 1073), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("2.00"));
+    ASSERT_TRUE(ClosePageSetup(setup, IDCANCEL));
+    setup = OpenPageSetup(program, frame);
     ASSERT_NE(nullptr, setup);
     EXPECT_EQ("&w", gui::WindowText(GetDlgItem(setup, 1077)));
+    EXPECT_EQ("0.75", gui::WindowText(GetDlgItem(setup, 1073)));
     SendMessageA(GetDlgItem(setup, 1077), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("At &u"));
     SendMessageA(GetDlgItem(setup, 1078), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("&p/&P 100%&&"));
     SendMessageA(GetDlgItem(setup, 1080), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("[&T]"));
-    PostMessageA(setup, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(gui::WaitUntil([&] { return !IsWindow(setup); }, 5000));
+    ASSERT_TRUE(ClosePageSetup(setup, IDOK));
 
     // Pages 2 to 2: only the second page is sent, and it still counts from 1.
     std::string pdf = PrintToPdf(program, frame, 2, 2);
@@ -319,6 +372,51 @@
     EXPECT_EQ(0, program.Close());
 }
 
+// A range sends the pages the whole job has there, under the numbers they have there.
+TEST_F(PrintLive, PageRangesHoldTheWordsOfTheSamePagesOfTheWholeJob) {
+    const std::string arguments = "-nosplash " + peers_.Nginx("/print/three.html");
+    // A program keeps the printer and range of its first job, so each job has its own program.
+    auto print = [&](const std::string &name, int from, int to) {
+        Program program(gui::MakeProgramDir(name, kSettings), arguments);
+        HWND frame = program.Frame();
+        if (!frame || !gui::WaitForDocument(frame, "Print test", kLoad)) return std::string();
+        std::string pdf = PrintToPdf(program, frame, from, to);
+        EXPECT_EQ(0, program.Close());
+        return pdf;
+    };
+    const std::string whole = print("print-whole", 0, 0);
+    ASSERT_FALSE(whole.empty()) << "no PDF of the whole document";
+    ASSERT_EQ(3, PageCount(whole));
+    std::vector<int> pages[3];
+    int next = 0;
+    for (int i = 0; i < 3; ++i) {
+        pages[i] = Paragraphs(PageText(whole, i + 1));
+        for (int number : pages[i]) EXPECT_EQ(next++, number) << "page " << i + 1;
+    }
+    EXPECT_EQ(60, next);
+
+    const struct {
+        int from, to;
+    } ranges[] = {{1, 1}, {2, 3}};
+    for (const auto &range : ranges) {
+        const std::string name = std::to_string(range.from) + "-" + std::to_string(range.to);
+        SCOPED_TRACE("pages " + name);
+        const std::string pdf = print("print-pages-" + name, range.from, range.to);
+        ASSERT_FALSE(pdf.empty()) << "no PDF";
+        ASSERT_EQ(range.to - range.from + 1, PageCount(pdf));
+        for (int page = range.from; page <= range.to; ++page) {
+            const std::string text = PageText(pdf, page - range.from + 1);
+            const std::vector<std::string> lines = Lines(text);
+            ASSERT_FALSE(lines.empty()) << "page " << page;
+            EXPECT_NE(std::string::npos, lines.front().find("Page " + std::to_string(page) + " of 3"))
+                << lines.front();
+            EXPECT_EQ(pages[page - 1], Paragraphs(text)) << "page " << page;
+            EXPECT_EQ(page == 1, text.find("Printed page") != std::string::npos) << "page " << page;
+            EXPECT_EQ(page == 3, text.find("The last words.") != std::string::npos) << "page " << page;
+        }
+    }
+}
+
 TEST_F(PrintLive, PrinterSetupAndAPictureTallerThanAPage) {
     std::string dir = gui::MakeProgramDir("print-tall", kSettings);
     Program program(dir, "-nosplash " + peers_.Nginx("/print/tall.html"));
@@ -327,12 +425,7 @@
     ASSERT_NE(nullptr, gui::WaitForDocument(frame, "Tall", kLoad));
     // Printer Setup is the Print dialog; cancelled the first time, it keeps no printer, so
     // Print asks again.
-    PostMessageA(frame, WM_COMMAND, 10, 0);
-    Box setup = gui::WaitForBox(program, "Print", 20000, false);
-    ASSERT_TRUE(setup.found);
-    ASSERT_NE(nullptr, GetDlgItem(setup.window, 0x473)) << setup.text;
-    PostMessageA(setup.window, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(gui::WaitUntil([&] { return !IsWindow(setup.window); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PrinterSetup(program, frame, IDCANCEL));
     std::string pdf = PrintToPdf(program, frame);
     ASSERT_FALSE(pdf.empty()) << "no PDF";
     // The first page ends above the picture (3333 pixels at 300 dpi, the page holds 3058), the
@@ -340,21 +433,69 @@
     ASSERT_EQ(3, PageCount(pdf));
     EXPECT_NE(std::string::npos, PageText(pdf, 1).find("Above the tall picture."));
     EXPECT_NE(std::string::npos, PageText(pdf, 3).find("Below the tall picture."));
-    // Page 2 in a 30 dpi rendering: blue over the whole printable height (3058 / 10 pixels).
-    Shell("pdftoppm -f 2 -l 2 -r 30 '" + pdf + "' '" + printer_.out + "/tall'");
-    gui::Image page = gui::ReadPicture(gui::ReadFile(gui::WindowsPath(printer_.out + "/tall-2.ppm")));
-    ASSERT_TRUE(page.Valid());
-    int top = -1, bottom = -1;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            COLORREF c = page.At(x, y);
-            if (GetBValue(c) > 200 && GetRValue(c) < 60 && GetGValue(c) < 60) {
-                if (top < 0) top = y;
-                bottom = y + 1;
-            }
-        }
-    EXPECT_NEAR(22, top, 2);
-    EXPECT_NEAR(306, bottom - top, 3);
+    // In 30 dpi renderings: no blue on page 1, blue over the whole printable height of page 2
+    // (3058 / 10 pixels), and the rest of the picture (275 / 10) at the top of page 3.
+    gui::Image first = Render(pdf, 1, 30, "tall");
+    gui::Image second = Render(pdf, 2, 30, "tall");
+    gui::Image third = Render(pdf, 3, 30, "tall");
+    ASSERT_TRUE(first.Valid() && second.Valid() && third.Valid());
+    EXPECT_EQ(0, Block(first, kBlue).right);
+    const RECT cut = Block(second, kBlue), rest = Block(third, kBlue);
+    EXPECT_NEAR(22, cut.top, 2);
+    EXPECT_NEAR(306, cut.bottom - cut.top, 3);
+    EXPECT_NEAR(22, rest.top, 2);
+    EXPECT_NEAR(27, rest.bottom - rest.top, 3);
+    // Both parts stand in the same columns.
+    EXPECT_NEAR(cut.left, rest.left, 1);
+    EXPECT_NEAR(cut.right, rest.right, 1);
+    EXPECT_EQ(0, program.Close());
+}
+
+// The margins of Page Setup bound the page: with an inch on every side, less of the tall
+// picture fits on page 2 and more of it is left for page 3.
+TEST_F(PrintLive, MarginsOfPageSetupBoundThePrintedPage) {
+    std::string dir = gui::MakeProgramDir("print-margins", kSettings);
+    Program program(dir, "-nosplash " + peers_.Nginx("/print/tall.html"));
+    HWND frame = program.Frame();
+    ASSERT_NE(nullptr, frame);
+    ASSERT_NE(nullptr, gui::WaitForDocument(frame, "Tall", kLoad));
+    HWND setup = OpenPageSetup(program, frame);
+    ASSERT_NE(nullptr, setup);
+    for (int field : {1073, 1074, 1075, 1076})
+        SendMessageA(GetDlgItem(setup, field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1.00"));
+    ASSERT_TRUE(ClosePageSetup(setup, IDOK));
+    std::string pdf = PrintToPdf(program, frame);
+    ASSERT_FALSE(pdf.empty()) << "no PDF";
+    ASSERT_EQ(3, PageCount(pdf));
+    EXPECT_NE(std::string::npos, PageText(pdf, 1).find("Above the tall picture."));
+    EXPECT_NE(std::string::npos, PageText(pdf, 3).find("Below the tall picture."));
+    // At 30 dpi a margin is 30 pixels, and the whole picture 3333 / 10.
+    gui::Image second = Render(pdf, 2, 30, "margins");
+    gui::Image third = Render(pdf, 3, 30, "margins");
+    ASSERT_TRUE(second.Valid() && third.Valid());
+    const RECT cut = Block(second, kBlue), rest = Block(third, kBlue);
+    EXPECT_NEAR(30, cut.top, 2);
+    EXPECT_NEAR(second.height - 60, cut.bottom - cut.top, 3);
+    EXPECT_GE(cut.left, 28);
+    EXPECT_NEAR(30, rest.top, 2);
+    EXPECT_NEAR(333, (cut.bottom - cut.top) + (rest.bottom - rest.top), 4);
+    EXPECT_EQ(0, program.Close());
+}
+
+// Printer Setup left with OK chooses the printer, so Print does not ask for one.
+TEST_F(PrintLive, PrintUsesThePrinterChosenInPrinterSetupWithoutAsking) {
+    std::string dir = gui::MakeProgramDir("print-setup", kSettings);
+    Program program(dir, "-nosplash " + peers_.Nginx("/print/three.html"));
+    HWND frame = program.Frame();
+    ASSERT_NE(nullptr, frame);
+    ASSERT_NE(nullptr, gui::WaitForDocument(frame, "Print test", kLoad));
+    ASSERT_NO_FATAL_FAILURE(PrinterSetup(program, frame, IDOK));
+    auto before = Pdfs(printer_);
+    PostMessageA(frame, WM_COMMAND, 8, 0);
+    std::string pdf = WaitForPdf(printer_, before, kPrint);
+    ASSERT_FALSE(pdf.empty()) << "no PDF without the dialog";
+    EXPECT_EQ(3, PageCount(pdf));
+    EXPECT_FALSE(gui::WaitForBox(program, "Print", 200, false).found);
     EXPECT_EQ(0, program.Close());
 }
 
@@ -421,12 +562,7 @@
     };
     EXPECT_EQ("[No Printer Currently Setup in Vorlan]", printerLine());
 
-    PostMessageA(frame, WM_COMMAND, 10, 0);
-    Box setup = gui::WaitForBox(program, "Print", 20000, false);
-    ASSERT_TRUE(setup.found);
-    ASSERT_NE(nullptr, GetDlgItem(setup.window, 0x473)) << setup.text;
-    PostMessageA(setup.window, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(gui::WaitUntil([&] { return !IsWindow(setup.window); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PrinterSetup(program, frame, IDOK));
 
     // "[driver,device,output]", then the printer's own figures: a raster printer (technology 2)
     // that can at least copy bitmaps.
